When SemVer::parse rejects a version, the error names the kind of problem but not its place. "invalid minor number" does not say which character is wrong, "empty identifier segment" could mean the pre-release or the build part, and "unexpected end of input while parsing version" does not say which number is missing.

Please make every parse error state the byte offset of the problem in the input, with the offending character, the part concerned or the missing number where that helps. Existing wording should stay as the start of each message, the additions must be plain printable ASCII, and the set of accepted versions must not change.

SemVer::parse stops at the first problem and hands back a fixed sentence. For the three numbers, that sentence contains the field name, and for identifiers it names the part only when the problem is a leading zero. Whoever reads the error has to go back to the version string and work out which character the parser objected to. That is easy for "1.x.3" and tedious for a long pre-release tag followed by build metadata.

The weakest message is the one for identifiers. parse_idents serves both the pre-release part and the build part, and its texts "empty identifier segment" and "unexpected character in identifier" are identical for the two. If a version carries both parts, the message does not even tell the reader which half to look at. The missing-number case is similar: "unexpected end of input while parsing version" is returned whether the minor or the patch number is absent.

Parsing is used on the version in an update manifest, on a bundle's short version and on the version in an application's configuration. Those strings are probably written by people or by release scripts, so a precise message saves real time there. The callers already receive a std::string as the error, so richer text reaches them without any change to the interface.

I considered returning a structured error with an offset field, which would be the cleaner design in isolation. It would change the declared return type of parse and touch every caller that treats the error as a string. The text is the only channel available here, and it is sufficient, because the need is for a person to find the mistake.

The existing sentences should remain intact at the beginning of each message, with the new information appended. A caller that searches for a known phrase or checks a prefix then continues to work. A caller or test that compares the whole text for equality would notice the difference. That still has to be checked, but it is inherent in asking for more detailed messages.

Each position has to be relative to the full input, not to the piece a helper happens to receive. parse removes the build part first and the pre-release part second, and both cuts leave rest starting at the beginning of text. The positions plus + 1 and dash + 1 are therefore already absolute offsets, and I only need to keep them. For the three numbers, a running offset that advances by dot + 1 together with rest gives the start of each piece.

The helpers then take the start of their piece as an extra argument and add the index of the failing character. I prefer this to subtracting data() pointers of the views. The arithmetic is visible, and it does not depend on the reader knowing that every view points into the same buffer. Both helpers are in the anonymous namespace, so their signatures are free to change.

To report the character, parse_number needs to know where the first non-digit is, and is_numeric only answers yes or no. I split its failure into two cases: an empty piece, and a piece in which find_first_not_of finds something outside the ten digits. Together they cover exactly what is_numeric refuses, so acceptance is unchanged. In parse_idents the same idea turns all_of into find_if_not with the same is_ident_char predicate.

Echoing input into an error text needs some care. The offending byte may be a newline, or one byte out of a multi-byte UTF-8 sequence, and placing that byte alone in a message would make the message itself invalid UTF-8. I therefore quote the character only if it lies between space and tilde, and otherwise write it in hexadecimal. For the same reason I do not append the whole version string, which could also be arbitrarily long.

Take "1.2x.3". At present the second piece is "2x", is_numeric returns false, and the error is "invalid minor number". With the offset, the piece starts at 2 and the bad character is at index 1 within it, so the error becomes "invalid minor number at offset 3 (unexpected 'x')". For "1.2.3" followed by a newline, the present text is "invalid patch number", and the new one is "invalid patch number at offset 5 (unexpected byte 0x0a)".

An identifier example is "1.0.0-rc.1+b_7". Today it gives "unexpected character in identifier", which fits either part. The build part starts at offset 11 and the underscore is its second character, so the new text is "unexpected character in identifier at offset 12 ('_' in build metadata)". For "1.0.0-rc..1" the empty segment starts at offset 9, and the message says so and adds "in pre-release".

The missing-number case needs a small decision about which name to report. If rest is not empty when no dot is found, it holds the current number, so the next one is missing: "1.2" reports no patch number at offset 3. If rest is empty, the current number itself is missing, so "1." reports no minor number and an empty string reports no major number. With "1.2-beta" the offset is again 3, which is where the core ends and the dash stands. That is the right place to insert the missing number.

Two remaining errors need less. A leading zero is fully explained by the existing sentence, so only the offset of the number or identifier is added. An out-of-range number gets its offset and the largest value that std::uint64_t can hold, because the limit is not obvious from the message. The order of the checks stays as it is, so an input with several mistakes is still rejected for the same one as before.

A test should pin down full messages for a bad character in a number, an empty number such as in "1..3", each missing number, and an out-of-range value. It should also cover an empty segment and a bad character in both the pre-release and the build part, since those prove that the two start offsets are right. One case with a byte above 0x7f should confirm the hexadecimal form. Finally, a few valid strings, including build segments such as "001", should still parse and print back unchanged.

@@ -2,13 +2,16 @@
  * Parses semantic version strings into SemVer values, prints them back and orders two versions.
  * parse cuts off build metadata at the first '+', then the pre-release part at the first '-' of
  * what remains. It splits the core at dots and passes each piece to the helpers in the anonymous
- * namespace, which report the first problem as an error string. precedence compares the three
- * numbers, then the pre-release identifiers through compare_ident, and never looks at build.
+ * namespace, which report the first problem as an error string with its byte offset in the input.
+ * precedence compares the three numbers, then the pre-release identifiers through compare_ident,
+ * and never looks at build.
  */
 #include "framework/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 namespace tarvo::framework {
 
@@ -23,33 +26,62 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// what names the field in the error text. "0" passes and "01" is refused. A value above 2^64-1,
-// such as 18446744073709551616, fails in from_chars with an out-of-range error.
-std::expected<std::uint64_t, std::string> parse_number(std::string_view s, const char* what) {
-    if (!is_numeric(s)) return std::unexpected(std::string("invalid ") + what + " number");
-    if (s.size() > 1 && s[0] == '0')
-        return std::unexpected(std::string("invalid leading zero in ") + what + " number");
+// Names one byte of the input for an error text. Printable ASCII is quoted; anything else, such as
+// a newline or one byte of a UTF-8 sequence, is written like "byte 0x0a", so the text stays ASCII.
+std::string describe_char(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Builds the error for a problem at offset, counted in bytes from 0 at the start of the input.
+// Example: "invalid minor number at offset 3 (unexpected 'x')".
+std::unexpected<std::string> fail_at(std::string message, std::size_t offset,
+                                     const std::string& detail = {}) {
+    message += " at offset " + std::to_string(offset);
+    if (!detail.empty()) message += " (" + detail + ")";
+    return std::unexpected(std::move(message));
+}
+
+// what names the field in the error text and offset is where s starts in the whole input. "0"
+// passes and "01" is refused. A value above 2^64-1, such as 18446744073709551616, fails in
+// from_chars with an out-of-range error.
+std::expected<std::uint64_t, std::string> parse_number(std::string_view s, const char* what,
+                                                       std::size_t offset) {
+    const std::string number = std::string(what) + " number";
+    if (s.empty()) return fail_at("invalid " + number, offset, "empty");
+    if (const auto bad = s.find_first_not_of("0123456789"); bad != std::string_view::npos)
+        return fail_at("invalid " + number, offset + bad, "unexpected " + describe_char(s[bad]));
+    if (s.size() > 1 && s[0] == '0') return fail_at("invalid leading zero in " + number, offset);
     std::uint64_t value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc{} || ptr != s.data() + s.size())
-        return std::unexpected(std::string("value out of range for ") + what + " number");
+        return fail_at("value out of range for " + number, offset,
+                       "largest is " + std::to_string(std::numeric_limits<std::uint64_t>::max()));
     return value;
 }
 
 // Splits at every dot, so "a..b" or a leading or trailing dot gives an empty segment and an error.
 // pre is true for pre-release identifiers, where numeric segments may not start with zero; build
-// segments such as "001" pass.
-std::expected<std::vector<std::string>, std::string> parse_idents(std::string_view s, bool pre) {
+// segments such as "001" pass. offset is where s starts in the whole input.
+std::expected<std::vector<std::string>, std::string> parse_idents(std::string_view s, bool pre,
+                                                                  std::size_t offset) {
+    const char* where = pre ? "in pre-release" : "in build metadata";
     std::vector<std::string> out;
     std::size_t start = 0;
     while (true) {
         const auto dot = s.find('.', start);
         const auto part = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-        if (part.empty()) return std::unexpected(std::string("empty identifier segment"));
-        if (!std::all_of(part.begin(), part.end(), is_ident_char))
-            return std::unexpected(std::string("unexpected character in identifier"));
+        if (part.empty()) return fail_at("empty identifier segment", offset + start, where);
+        const auto bad = std::find_if_not(part.begin(), part.end(), is_ident_char);
+        if (bad != part.end()) {
+            const auto index = static_cast<std::size_t>(bad - part.begin());
+            return fail_at("unexpected character in identifier", offset + start + index,
+                           describe_char(*bad) + " " + where);
+        }
         if (pre && part.size() > 1 && part[0] == '0' && is_numeric(part))
-            return std::unexpected(std::string("invalid leading zero in pre-release identifier"));
+            return fail_at("invalid leading zero in pre-release identifier", offset + start);
         out.emplace_back(part);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
@@ -78,39 +110,51 @@
     SemVer v;
     std::string_view rest = text;
     std::string_view build_part, pre_part;
+    std::size_t build_offset = 0, pre_offset = 0;
     bool has_build = false, has_pre = false;
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         build_part = rest.substr(plus + 1);
+        build_offset = plus + 1;
         rest = rest.substr(0, plus);
         has_build = true;
     }
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         pre_part = rest.substr(dash + 1);
+        pre_offset = dash + 1;
         rest = rest.substr(0, dash);
         has_pre = true;
     }
+    const char* names[3] = {"major", "minor", "patch"};
     std::string_view parts[3];
+    std::size_t offsets[3] = {};
+    std::size_t offset = 0;  // where rest starts in text
     for (int i = 0; i < 3; ++i) {
         const auto dot = rest.find('.');
+        // Without a dot, rest is number i and the next one is missing. If rest is empty, as after
+        // "1.", number i itself is missing.
         if (i < 2 && dot == std::string_view::npos)
-            return std::unexpected(std::string("unexpected end of input while parsing version"));
+            return fail_at("unexpected end of input while parsing version", offset + rest.size(),
+                           std::string("no ") + names[rest.empty() ? i : i + 1] + " number");
         parts[i] = i < 2 ? rest.substr(0, dot) : rest;
-        if (i < 2) rest = rest.substr(dot + 1);
+        offsets[i] = offset;
+        if (i < 2) {
+            rest = rest.substr(dot + 1);
+            offset += dot + 1;
+        }
     }
-    const char* names[3] = {"major", "minor", "patch"};
     std::uint64_t* fields[3] = {&v.major, &v.minor, &v.patch};
     for (int i = 0; i < 3; ++i) {
-        auto n = parse_number(parts[i], names[i]);
+        auto n = parse_number(parts[i], names[i], offsets[i]);
         if (!n) return std::unexpected(n.error());
         *fields[i] = *n;
     }
     if (has_pre) {
-        auto p = parse_idents(pre_part, true);
+        auto p = parse_idents(pre_part, true, pre_offset);
         if (!p) return std::unexpected(p.error());
         v.pre = std::move(*p);
     }
     if (has_build) {
-        auto b = parse_idents(build_part, false);
+        auto b = parse_idents(build_part, false, build_offset);
         if (!b) return std::unexpected(b.error());
         v.build = std::move(*b);
     }
